Configuring a pin for an interrupt or event mode only ever adds to what its EXTI line already holds. A pin moved from both edges to the falling edge still fires on the rising one, and a pin moved from an event mode to an interrupt or plain mode keeps its event mask. Make the latest mode decide the line's edges and event use, and discard pending edges that it no longer selects or that another port left. Choosing an event mode should also stop the line from interrupting. Masked interrupt lines must keep their triggers when the pin becomes a plain one.

The weakness is in tavo_hal_gpio_set_exti. It routes the line to the port, works out event, rise and fall from the mode, and then only sets bits: EMR1 if event, RTSR1 if rise, FTSR1 if fall. There is no branch for a flag that is false. The result is right for a line that starts clean, but on a line that was configured before, the new selection is merged with the old one.

The other place that could clean up does not help here. tavo_hal_gpio_init_ex calls tavo_hal_gpio_exti_release only when mode <= GpioModeAnalog, and in GpioMode the interrupt and event modes come after GpioModeAnalog. Going from one interrupt mode to another therefore never passes through the release. Even when the release does run, it returns early if the line's bit in IMR1 is clear, and it never writes EMR1 at all.

Take pin 5, whose line bit is 0x20, configured first with GpioModeInterruptRiseFall and then with GpioModeInterruptFall. The first call sets 0x20 in RTSR1 and FTSR1. Under the present lines the second call sets 0x20 in FTSR1 again and leaves RTSR1 alone, so a rising edge still latches and still reaches the callback if the line is unmasked. With the new lines the second call clears 0x20 in RTSR1 and writes 0x20 to RPR1, so only the falling edge remains.

The second example is the same pin going from GpioModeEventRise to GpioModeInput. The event mode sets 0x20 in EMR1 and RTSR1, and it does not touch IMR1. If no callback has unmasked the line, the present release sees the IMR1 bit clear and returns, so the input pin goes on generating events. In the new version EMR1 is cleared before IMR1 is tested, and the event use ends there.

The obvious shortcut would be to call the release for every mode and let tavo_hal_gpio_set_exti build on an empty line. I reject it for two reasons. The release masks an active line, so changing the edge of a pin with a live callback would silently switch the callback off. It also skips masked lines on purpose, so stale triggers on those would survive anyway. It is better for tavo_hal_gpio_set_exti to write both outcomes of each flag itself.

For that I want one small helper that takes a trigger register, its pending register, the line and whether the edge is selected. Selecting sets the trigger. Deselecting clears the trigger and then stores the line bit into the pending register, in that order, so that no further edge of that kind can latch after the flag is cleared. Pending flags are cleared by writing ones, so a plain store leaves the other lines alone. The release needs exactly the deselecting half for both edges, so it can share the code.

An edge that stays selected keeps its pending flag. If a caller configures a pin again with the same interrupt mode while an edge waits to be served, dropping that edge would lose a real signal. Only an edge that the new mode does not ask for is discarded. That matters for masked lines too, because a flag left over from the old mode would otherwise raise the interrupt as soon as the line is unmasked.

A change of port is the one case where both pending flags have to go. Lines are shared by pin number, so pin 5 of port 1 may take over a line that was routed to port 0. Edges latched for the old port say nothing about the new pin. When tavo_hal_gpio_exti_routed_here reports another port, I drop both triggers and both flags before EXTICR is rewritten, which also means that nothing can latch during the switch itself. The wanted edges are then selected as usual.

Event modes need a decision about IMR1. Today, if a line with a live callback is configured for an event mode, its IMR1 bit stays set and the callback goes on running. I think an event mode should take the line out of interrupt use, just as the plain modes do when they release an active line, so it clears IMR1 as it sets EMR1. The callback slot is not touched. A caller that later returns to an interrupt mode has to enable the callback again, as it must after a plain mode. Adding a callback after choosing an event mode works as before, because the configuration call clears the mask and adding the callback sets it again.

The display power pin limits how far the release may go. The existing comment says that this pin relies on a masked line keeping its triggers, and the display code does add, enable and disable a callback on gpio_front_display_power_en. So the early return for a masked line stays, and only the EMR1 clearing moves ahead of it. A former event line may therefore keep an inert trigger after it becomes an input. The next interrupt or event mode on that line then overwrites the trigger.

Ordinary callers should see no difference. The power service configures gpio_bq25798_irq with GpioModeInterruptFall and the back display uses GpioModeInterruptRise, each followed by adding a callback. On a clean line the registers end up the same as today. An interrupt mode does not write IMR1 in either version, so a live callback survives a change of edge.

A test should pin down each transition on the registers. Going from both edges to one has to leave a single trigger, with the pending flag of the dropped edge cleared and that of the kept edge intact. Going from an event mode to an interrupt or plain mode must clear EMR1, and going from a live interrupt to an event mode must clear IMR1. Moving a line to another port should discard its latched edges. Finally, a masked interrupt line that becomes an output must still have its triggers, since that is the behaviour the display depends on.

@@ -4,6 +4,7 @@
  * number holds the callbacks, and pins of the same number on two ports cannot both have one. An
  * interrupt mode selects port and edges but does not unmask the line; adding a callback fills the
  * slot and unmasks it, and the line's vector then calls the slot through the dispatcher.
+ * Configuring a line again replaces its edges and its event mask; nothing adds up over calls.
  * Configuration runs in a critical section because pins share registers.
  */
 #include "tavo_hal_gpio.h"
@@ -69,6 +70,24 @@
     }
 }
 
+// Selects or deselects one edge of a line. A deselected edge also loses its pending flag, which
+// would otherwise raise the interrupt as soon as the line is unmasked; a selected one keeps it.
+void tavo_hal_gpio_exti_set_edge(Reg32& trigger, Reg32& pending, uint32_t line, bool selected) {
+    if(selected) {
+        SET_BIT(trigger, line);
+        return;
+    }
+    // The trigger goes first, so that no new edge is latched after the flag is cleared.
+    CLEAR_BIT(trigger, line);
+    // Pending flags are cleared by writing ones, so a plain store touches this line only.
+    pending = line;
+}
+
+void tavo_hal_gpio_exti_drop_edges(uint32_t line) {
+    tavo_hal_gpio_exti_set_edge(EXTI->RTSR1, EXTI->RPR1, line, false);
+    tavo_hal_gpio_exti_set_edge(EXTI->FTSR1, EXTI->FPR1, line, false);
+}
+
 bool tavo_hal_gpio_exti_routed_here(uint32_t port_index, uint32_t pin_num) {
     // Four lines share a register, so pin 6 is found in EXTICR[1]; the mask keeps that line's
     // field only.
@@ -76,19 +95,20 @@
     return routed == port_index;
 }
 
-// A pin leaving interrupt use stops interrupting: masked, nothing pending, no triggers.
+// A pin leaving EXTI use stops generating events, and a line that was interrupting stops that too:
+// masked, nothing pending, no triggers.
 void tavo_hal_gpio_exti_release(uint32_t port_index, uint32_t pin_num) {
     const uint32_t line = 1U << pin_num;
     // The line may belong to another port: setting up pin 5 of port 1 must not silence pin 5 of
-    // port 0. A line that is still masked is left as it is, triggers included, which the display
-    // power pin relies on.
-    if(!tavo_hal_gpio_exti_routed_here(port_index, pin_num) || !READ_BIT(EXTI->IMR1, line)) return;
+    // port 0.
+    if(!tavo_hal_gpio_exti_routed_here(port_index, pin_num)) return;
+    // Event modes work without the interrupt mask, so this cannot wait for the test below.
+    CLEAR_BIT(EXTI->EMR1, line);
+    // A line whose interrupt is still masked keeps its triggers, which the display power pin
+    // relies on.
+    if(!READ_BIT(EXTI->IMR1, line)) return;
     CLEAR_BIT(EXTI->IMR1, line);
-    // Pending flags are cleared by writing ones, so a plain store touches this line only.
-    EXTI->RPR1 = line;
-    EXTI->FPR1 = line;
-    CLEAR_BIT(EXTI->RTSR1, line);
-    CLEAR_BIT(EXTI->FTSR1, line);
+    tavo_hal_gpio_exti_drop_edges(line);
 }
 
 void tavo_hal_gpio_set_mode_bits(const GpioPin* gpio, uint32_t pin_num, uint32_t moder, bool open_drain) {
@@ -100,8 +120,13 @@
     MODIFY_REG(gpio->port->MODER, 3U << (pin_num * 2), moder << (pin_num * 2));
 }
 
+// The line may still carry an earlier configuration, so every bit that the mode decides is written
+// either way, set or cleared.
 void tavo_hal_gpio_set_exti(uint32_t port_index, uint32_t pin_num, GpioMode mode) {
     const uint32_t line = 1U << pin_num;
+    // Edges latched for another port say nothing about this pin. With both triggers off, none is
+    // latched while the routing changes either.
+    if(!tavo_hal_gpio_exti_routed_here(port_index, pin_num)) tavo_hal_gpio_exti_drop_edges(line);
     MODIFY_REG(EXTI->EXTICR[pin_num / 4], EXTI_EXTICR_LINE_Msk(pin_num),
                port_index << EXTI_EXTICR_LINE_Pos(pin_num));
     // Depends on the order of GpioMode: the values from GpioModeEventRise on are taken as event
@@ -111,9 +136,17 @@
                       mode == GpioModeEventRise || mode == GpioModeEventRiseFall;
     const bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall ||
                       mode == GpioModeEventFall || mode == GpioModeEventRiseFall;
-    if(event) SET_BIT(EXTI->EMR1, line);
-    if(rise) SET_BIT(EXTI->RTSR1, line);
-    if(fall) SET_BIT(EXTI->FTSR1, line);
+    if(event) {
+        // An event mode ends interrupt use; the callback slot stays filled, as it does for the
+        // modes without EXTI.
+        CLEAR_BIT(EXTI->IMR1, line);
+        SET_BIT(EXTI->EMR1, line);
+    } else {
+        // The interrupt mask is left alone, so a live callback survives a change of edges.
+        CLEAR_BIT(EXTI->EMR1, line);
+    }
+    tavo_hal_gpio_exti_set_edge(EXTI->RTSR1, EXTI->RPR1, line, rise);
+    tavo_hal_gpio_exti_set_edge(EXTI->FTSR1, EXTI->FPR1, line, fall);
 }
 
 // Rising and falling edges have separate pending flags, so a line with both set calls its callback
@@ -163,8 +196,9 @@
         MODIFY_REG(gpio->port->OSPEEDR, 3U << (pin_num * 2), static_cast<uint32_t>(speed) << (pin_num * 2));
     }
     tavo_hal_gpio_set_pull(gpio, port_index, pin_num, pull);
-    // Drops the pin's EXTI use but not its callback slot, which stays filled until
-    // tavo_hal_gpio_remove_int_callback.
+    // Drops the pin's interrupt and event use but not its callback slot, which stays filled until
+    // tavo_hal_gpio_remove_int_callback. The interrupt and event modes replace the line's earlier
+    // configuration themselves, further down.
     if(mode <= GpioModeAnalog) tavo_hal_gpio_exti_release(port_index, pin_num);
     // The function number is set before the mode below connects it, so the pin does not start out
     // on a previous function.
